The file name test in the hwdump tests never checks whether its two input files were really written. When the system refuses a name or a write fails, the test blames hwdump's exit status, or says nothing. It should report which file could not be prepared and whether opening or writing failed.

The test writes its two inputs through temporary `std::ofstream` objects and discards their state. A stream that cannot open its file, or that fails while its buffer is flushed, only sets its failure bits, and here nothing reads them before the object is destroyed. The test then calls `runHwdump` as if both files were in place. This matters because the first name contains the byte 0xFF, which is not valid UTF-8, and some file systems probably refuse such a name.

Suppose the system refuses to create the file named by `odd`. At present the only symptom is that the `--json` run gives 1 where 0 is expected, which reads like a defect in how hwdump handles names. With the check, the first failure says "cannot open", then the path ending in `n%FF.bin`, then "for writing". If the 100 bytes for `decoded` cannot be stored, no check on the write notices today; afterwards the message is "cannot write 100 bytes to" and a path ending in `n%EF%BF%BD.bin`.

I put the check in a small helper that returns `testing::AssertionResult`, because both files need the same two checks and googletest prints such a result's message itself. The helper closes the stream before the second check, since a short write may only show when the buffer is flushed. The name is percent-encoded in the message because the two names differ only in bytes that a terminal may draw alike, and raw 0xFF could spoil a text report. I leave out the system's reason, because the standard does not promise that `std::ofstream` sets `errno`.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip the removal of the oddly named file at the end of the test and could leave the temporary folder behind. The cost is that a failed exit status may follow the real cause in the output, but the cause comes first. The bytes written stay the same: the whole block under `odd` and its first 100 bytes under `decoded`, so both expectations on `runHwdump` keep their meaning.

@@ -26,6 +26,21 @@
 QStringList owners(const HardwareConfig &config, int port, int pin)
 {
     return config.ports[port].pins[pin].owners;
+}
+
+// Writes a file that a test reads, its name used byte for byte. A failure
+// names the file, with unusual bytes as %XX, and the step that failed.
+testing::AssertionResult writeTestFile(const QByteArray &name, const QByteArray &content)
+{
+    const QByteArray shown = name.toPercentEncoding("/");
+    std::ofstream file(name.constData(), std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << shown.constData() << " for writing";
+    file.write(content.constData(), content.size());
+    file.close(); // flushes: a short write shows only now
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << shown.constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(UsartBitRate, FollowsTheRegisterFormulaRoundedDown)
@@ -136,9 +151,10 @@
     const QByteArray decoded = folder + QString::fromUtf8("n\xff.bin").toUtf8();
     ASSERT_NE(odd, decoded);
     const QByteArray block = initialBlock();
-    std::ofstream(odd.constData(), std::ios::binary).write(block.constData(), block.size());
+    // EXPECT, not ASSERT: the removal at the end has to run in any case.
+    EXPECT_TRUE(writeTestFile(odd, block));
     // Under the decoded name, a file of neither size: read, it fails.
-    std::ofstream(decoded.constData(), std::ios::binary).write(block.constData(), 100);
+    EXPECT_TRUE(writeTestFile(decoded, block.left(100)));
     Console stdio;
     EXPECT_EQ(runHwdump(QStringLiteral("hwdump"), QStringLiteral("1"), {"--json", odd}, stdio), 0);
     EXPECT_EQ(runHwdump(QStringLiteral("hwdump"), QStringLiteral("1"), {folder + "n\xfe.bin"}, stdio), 1);
